A timed replay prints only totals: frames, seconds and an average fps that also counts the time spent loading. One slow moment disappears in that average, so a replay cannot show where the game stutters.

When the environment variable ZORBLETS_SLOWEST is set to a number from 1 to 100, a timed replay should also print how long the game's passes took, by game state and by wave, how the times spread, and that many of the slowest passes in each state. Any other non-empty value should stop a timed replay with a clear message. Without the variable, output stays as it is.

The figures of a replay come from print_figures. It takes the time since run_started, divides plat_demo_frames() by it, and prints one line with frames, seconds, fps, score, wave and lives, plus the page hash in a timed replay. That line answers whether the game as a whole became faster or slower. It cannot say where the time went.

Two things blur the fps figure. First, it is an average, so a single long pass among thousands of short ones barely moves it. Second, run_started is set just before Game_Init, so whatever Game_Init does is part of the seconds. In a short replay that share can outweigh the play itself.

The natural place to measure is the message loop in run, which calls Game_Main once per turn. I time exactly that call and leave plat_peek_message outside it. I call this unit a pass and not a frame, because one call need not show exactly one page. The platform header speaks of blocking screens that poll the keyboard, and such a screen probably keeps the game inside one call for many pages. Each pass therefore records the frame count before it and the number of frames shown during it, both from plat_demo_frames().

For the same reason, one list of the slowest passes would be a poor report. A title screen that runs inside one call would fill the top of the list and hide a slow frame of play. I group the passes by the value game_status has when the pass begins, using the four values of GAME_STATUS, and each group gets its own summary, spread and list. The passes of play are also summarised by wave, since the spiders' settings are chosen per wave and later waves may well cost more.

The report has to be opt-in. Scripts and tests may read the existing figures line, so I neither add fields to it nor print more by default. A command-line option would be the obvious switch, but the options come from the option_docs table, which is declared in game/usage.h and defined elsewhere, and an option missing from that table is unknown to getopt_long. The data folder can already be chosen through $ZORBLETS_DATA, so an environment variable fits the program. ZORBLETS_SLOWEST carries a useful value as well: how many slow passes to list per state.

The variable is read in start_up only when line.timedemo is set. In ordinary play or a replay at normal speed, a pass probably includes the frame clock's wait, so its length would say little about the work done. Not reading the variable there also means that a stray value in the environment cannot stop anyone from playing. An empty value counts as unset.

A bad value is refused before the replay is loaded and before the platform starts. With ZORBLETS_SLOWEST=ten, the present program ignores the variable and replays as usual. Afterwards strtol stops at the first letter, and start_up returns false with "ZORBLETS_SLOWEST takes a number from 1 to 100, not 'ten'". The values 0, 101 and 5x are refused in the same way, and a number too large for long is clamped to LONG_MAX, which is above 100.

Take a small replay in which Game_Init and the rest before the first pass take 36.5 ms, followed by four passes of play of 0.4, 0.5, 0.6 and 12.0 ms that show one frame each. The present line reads frames 4, seconds 0.050 and fps 80.0, ignoring the tiny gaps between passes. Nothing in it hints that one pass took twenty times as long as the others, or that loading used most of the time.

With ZORBLETS_SLOWEST=2 the same line is followed by passes 4 and startup_ms 36.500. The playing state then shows total_ms 13.500, mean_ms 3.375, median_ms 0.500, p99_ms 12.000 and slowest_ms 12.000. Percentiles use the nearest rank: for four passes the median is rank 2 and the 99th percentile is rank 4. The spread counts three passes under 1 ms, none more under 2, 4 or 8 ms, and one under 16 ms. Two slow lines follow, for the 12.0 ms pass and the 0.6 ms pass.

The end of a replay needs care. quit_now is the end handler, and when it is called from within Game_Main, that call never returns to run, so the pass under way would be lost. If the replay ends inside a long screen, that could be the most expensive pass of its state. quit_now therefore closes the pass first, before Game_Shutdown, so that the shutdown is not charged to it. When quit_now runs with no pass under way, for example during Game_Init, the closing call does nothing.

If no pass was made at all, the report is just passes 0. There is no first pass from which to compute a start-up time, and states without passes are skipped. This also keeps the mean and the percentiles from ever working on an empty group.

The measurement should not disturb what it measures. The clock is read last when a pass begins and first when it ends, so the bookkeeping and any growth of the vector fall outside the interval. Without the variable, begin and end each return after a single test. Sorting and printing happen in print_figures after seconds has been computed, so the seconds and fps figures do not include them.

The report is printed before the existing fflush and ferror check in print_figures. A full disk or a closed standard output is therefore detected for these lines too, with the message and the false return that the figures already have. No second error path is needed.

A test should pin down that a timed replay without the variable prints exactly one figures line, and that with the variable the first line keeps its form and its hash. It should also check that the passes of all the states add up to the first count, that each state lists at most the number asked for, slowest first, and that values such as 0, 101 and ten end with status 1 and the message. The times themselves vary between runs, so a test should check only their order and their presence.

@@ -1,12 +1,14 @@
 // The window shell: the program entry, its options, the game's window and message loop,
-// and recorded games.
+// and recorded games, with the timing of a timed replay's passes.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,149 @@
 
 static std::chrono::steady_clock::time_point run_started;
 static bool stdout_closed = false;  // started without a standard output
+
+// One call of Game_Main, with the game's figures as the call found them.
+struct Pass {
+    std::size_t number;  // from 1
+    std::chrono::steady_clock::time_point began;
+    double ms;
+    int status;  // a GAME_STATUS
+    int wave;
+    int lives;
+    unsigned score;
+    unsigned long frames_before;  // shown before the pass
+    unsigned long frames_shown;   // shown during it
+};
+
+// What each pass took in a timed replay, for finding where the game is slow. Asked for by
+// setting ZORBLETS_SLOWEST to how many of the slowest passes to list for each game state;
+// printed after the replay's figures. A pass can show several frames, or none, so the passes
+// of play are kept apart from those of the other screens.
+class PassTimes {
+public:
+    static constexpr const char* VARIABLE = "ZORBLETS_SLOWEST";
+    static constexpr long MOST = 100;
+
+    // Reads the variable; unset or empty, nothing is timed. False, with what is wrong in why,
+    // when it holds anything but a number from 1 to MOST.
+    bool read_variable(std::string* why) {
+        const char* text = std::getenv(VARIABLE);
+        if (!text || !text[0]) return true;
+        char* end_of_number = nullptr;
+        const long number = std::strtol(text, &end_of_number, 10);
+        if (end_of_number[0] || number < 1 || number > MOST) {
+            *why = std::string(VARIABLE) + " takes a number from 1 to " + std::to_string(MOST) + ", not '" + text + "'";
+            return false;
+        }
+        listed = static_cast<std::size_t>(number);
+        return true;
+    }
+
+    bool wanted() const { return listed > 0; }
+
+    // Around each pass. The clock is read last here and first in end, so that the book-keeping
+    // is not timed.
+    void begin() {
+        if (!wanted()) return;
+        current.number = passes.size() + 1;
+        current.status = game_status;
+        current.wave = wave;
+        current.lives = player_lives;
+        current.score = static_cast<unsigned>(score);
+        current.frames_before = plat_demo_frames();
+        under_way = true;
+        current.began = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing when no pass is under way.
+    void end() {
+        if (!under_way) return;
+        current.ms = milliseconds(std::chrono::steady_clock::now() - current.began);
+        current.frames_shown = plat_demo_frames() - current.frames_before;
+        under_way = false;
+        passes.push_back(current);
+    }
+
+    // The number of passes and the time before the first; then for each state that had any, a
+    // summary, the spread and the slowest passes; and for play, a summary of each wave.
+    void print() const {
+        static constexpr struct {
+            int status;
+            const char* name;
+        } STATES[] = {
+            {start_title, "title"}, {start_new_wave, "new_wave"}, {in_progress, "playing"}, {game_over, "game_over"}};
+        std::printf("passes %zu", passes.size());
+        if (!passes.empty()) std::printf(" startup_ms %.3f", milliseconds(passes.front().began - run_started));
+        std::printf("\n");
+        for (const auto& state : STATES) {
+            std::vector<Pass> group;
+            for (const Pass& pass : passes)
+                if (pass.status == state.status) group.push_back(pass);
+            if (group.empty()) continue;
+            slowest_first(group);
+            print_summary(std::string("state ") + state.name, group);
+            print_spread(state.name, group);
+            for (std::size_t i = 0; i < group.size() && i < listed; ++i) print_slow(state.name, group[i]);
+            if (state.status == in_progress) print_waves(group);
+        }
+    }
+
+private:
+    std::size_t listed = 0;  // how many slow passes to list for each state; 0: nothing is timed
+    bool under_way = false;
+    Pass current{};
+    std::vector<Pass> passes;
+
+    static double milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Passes that took equally long stay in the order they were played.
+    static void slowest_first(std::vector<Pass>& group) {
+        std::stable_sort(group.begin(), group.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+    }
+
+    // The time that percent of the passes do not exceed, by the nearest rank. Like the
+    // functions below, takes a group that is not empty, slowest first.
+    static double percentile(const std::vector<Pass>& group, std::size_t percent) {
+        const std::size_t rank = (group.size() * percent + 99) / 100;
+        return group[group.size() - rank].ms;
+    }
+
+    static void print_summary(const std::string& label, const std::vector<Pass>& group) {
+        double total = 0;
+        for (const Pass& pass : group) total += pass.ms;
+        std::printf("%s passes %zu total_ms %.3f mean_ms %.3f median_ms %.3f p99_ms %.3f slowest_ms %.3f\n",
+                    label.c_str(), group.size(), total, total / static_cast<double>(group.size()),
+                    percentile(group, 50), percentile(group, 99), group.front().ms);
+    }
+
+    // How many passes took less than 1 ms, how many more less than 2, 4 and so on, until the
+    // slowest is counted.
+    static void print_spread(const char* name, const std::vector<Pass>& group) {
+        std::printf("spread %s", name);
+        std::size_t left = group.size();
+        for (double limit = 1; left > 0; limit *= 2) {
+            std::size_t under = 0;
+            for (; left > 0 && group[left - 1].ms < limit; --left) ++under;
+            std::printf(" under_%.0f_ms %zu", limit, under);
+        }
+        std::printf("\n");
+    }
+
+    static void print_slow(const char* name, const Pass& pass) {
+        std::printf("slow %s ms %.3f pass %zu after_frame %lu shown %lu score %u wave %d lives %d\n", name, pass.ms,
+                    pass.number, pass.frames_before, pass.frames_shown, pass.score, pass.wave, pass.lives);
+    }
+
+    static void print_waves(const std::vector<Pass>& group) {
+        std::map<int, std::vector<Pass>> waves;  // each keeps the group's order, slowest first
+        for (const Pass& pass : group) waves[pass.wave].push_back(pass);
+        for (const auto& [number, of_wave] : waves) print_summary("wave " + std::to_string(number), of_wave);
+    }
+};
+
+static PassTimes pass_times;
 
 // The window procedure: the quit key's WM_DESTROY becomes the quit message.
 static long WindowProc(HWND, UINT msg, std::uintptr_t, long) {
@@ -45,6 +190,7 @@
     if (mode == DemoMode::timedemo)
         std::printf(" hash %016llx", static_cast<unsigned long long>(plat_demo_page_hash()));
     std::printf("\n");
+    if (pass_times.wanted()) pass_times.print();
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !stdout_closed) return true;
     std::fprintf(stderr, "%s: cannot write the replay's figures: %s\n", program,
                  std::strerror(stdout_closed ? EBADF : errno));
@@ -73,6 +219,7 @@
 // A close from outside (window manager, SIGINT, SIGTERM), or a replay that has run out,
 // ends the program from any screen.
 static void quit_now() {
+    pass_times.end();  // a pass that is cut short here counts up to this moment
     Game_Shutdown(nullptr);
     plat_quit();
     std::exit(finish_demo() ? 0 : 1);
@@ -188,12 +335,15 @@
     return -1;
 }
 
-// Everything before the first frame: the replay loaded, the platform started, the data files
+// Everything before the first frame: the wish for a timed replay's pass times read, the
+// replay loaded, the platform started, the data files
 // found and checked, the recording begun, the window opened and the game started. False, with
 // what went wrong in why.
 static bool start_up(const CommandLine& line, std::string* why) {
     const PlatformOptions& options = line.platform;
     std::string reason;
+    // Only a timed replay's passes are timed: the variable means nothing to any other game.
+    if (line.timedemo && !pass_times.read_variable(why)) return false;
     if (line.replay_file) {
         if (!plat_demo_play(line.replay_file, line.timedemo, DI_SNAPSHOT_SIZES, &reason)) {
             *why = std::string("cannot replay ") + line.replay_file + ": " + reason;
@@ -248,7 +398,9 @@
             if (msg.message == WM_QUIT) break;
             WindowProc(main_window_handle, msg.message, msg.wParam, 0);
         }
+        pass_times.begin();
         Game_Main(nullptr);
+        pass_times.end();
         if (escape_pressed) break;
     }
     Game_Shutdown(nullptr);
